When the simulated bench rejects JSON, the exception carries only the parser's own message. A test that calls LoadJson, LoadFile, UpdateJson, SetFaults and SetField several times cannot tell from it which text was wrong. A malformed bench file is reported without its path.

When these five calls reject JSON, the message should also say what the text was for: the bench file's path, the device as the caller named it, or the call that received it. It should also show how the text begins, or that it is empty. The exception type and the parser's wording must stay.

The five calls that take JSON hand the text, or the contents of a file, to a static parse function of KVBSimBenchConfig and pass the result on. The parse functions throw std::invalid_argument for malformed JSON or bad values, and nothing here catches that exception. The caller therefore gets exactly the message the parser wrote. The parser receives only a string, so it cannot know whether that string came from a file, a bench update or the faults of one device.

LoadFile shows the gap most clearly. If the file cannot be opened, the exception says "bench: cannot read " followed by the path. If the file opens but its contents are malformed, LoadFile has already passed text.str() to LoadJson, and the path is lost. The comment above it even mentions that an empty file fails there as malformed JSON, which is the case where a reader most needs to know which file it was.

SetFaults and SetField have the same problem with the device. Both parse before they look the device up, which is right, because bad JSON then leaves the device alone. It also means that the failing step never uses the device name, although the name is a parameter of the same function. These are the places that know the missing context, so the context has to be added here.

I want one helper that runs a parse function and, on std::invalid_argument, throws a new std::invalid_argument with the context appended. The parse functions used here all take a const std::string& and return a configuration by value. A small template, ParseJson, that takes a function pointer can therefore deduce the configuration type and serve all five calls. The alternative is a try block in each function, which would repeat the same wording five times and invite it to drift apart.

I append the context instead of putting it in front. The message for an unreadable file begins with "bench: ", and the parser's messages probably follow a similar form, so a second prefix could read badly. Appending also keeps the parser's text whole at the start of the message, so a check that looks for a piece of that text still finds it. Only a check that compares the complete message would notice the difference. The fault tests expect std::invalid_argument by type when a bench file cannot be read, and that path does not change at all.

LoadFile can no longer simply call LoadJson. If it did, the error would name LoadJson as the receiver, and catching it again in LoadFile would attach two contexts. Instead, LoadFile calls the same parse function with its own source text and then the same Registry().Load. Files and strings still go through the same checks, and the comment only needs to say that a rejected file is reported with its path.

The source alone is not always enough, because a test may call SetFaults on the same device several times. I therefore also include the beginning of the text, limited to 60 bytes, with "..." when something was cut off. Most fault and field objects are short, so they probably appear complete, while a full bench description does not flood the message. Control characters become blanks, which keeps an indented file on one line and stops a zero byte from ending what() early. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character.

Take SetFaults with an empty device name and the text {"failControlIn": tru}. Today the exception holds only the parser's message, which I will call M. With the helper it holds M followed by (faults for the first main unit: {"failControlIn": tru}). The empty name needs this wording because the control interface defines it as the first main unit, and a blank after "device " would look like a mistake. Any other name is repeated as the caller passed it, because it has not been looked up at that point.

The second example is LoadFile on an empty file at /tmp/bench.json. The stream opens, the collected text has no characters, and today the result is M with no path. Afterwards it is M followed by (bench file /tmp/bench.json: empty text). The words "empty text" stand in for the excerpt, since nothing after the colon would be easy to overlook.

I keep the catch narrow. Only std::invalid_argument is the documented answer to malformed JSON or values, so any other exception from parsing passes through unchanged. The Registry() calls stay outside the helper too: an error about an unknown device comes from the lookup and must not be described as a fault in the JSON. Parsing still finishes before Load, Update or the device lookup runs, so rejected text changes as little as it does now.

Successful calls produce the same configuration and reach the same registry and device functions. The only extra work for them is building a short source string, which does not matter for calls that set up a bench. The excerpt itself is made only after a parse has failed. The new code needs the standard headers algorithm and cstddef, and the helpers belong in the unnamed namespace beside Registry(), so the public interface stays as it is.

A test should catch the exception and look for the path after loading a malformed file, and for the device name after SetFaults and SetField reject their text. It should also check LoadJson and UpdateJson by their names, the empty name by "the first main unit", and an empty file by "empty text". For the limit, a malformed text of 60 ASCII characters should appear whole, and one of 61 should end in "..." after the sixtieth. Finally, one check should confirm that a rejected SetField leaves ExpectedReadingMHz on a bench without drift where it was.

@@ -10,6 +10,8 @@
 #include "KVBSimBenchConfig.h"
 #include "KVBSimBenchRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +25,61 @@
 {
     return KVBSimBenchRegistry::Instance();
 }
+
+// How much of a rejected JSON text an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The beginning of a JSON text on one line, to tell it from the other texts a test passes in.
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "empty text";
+    std::size_t length = std::min(text.size(), kMaxExcerptBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = text.substr(0, length);
+    // Line breaks would spread the message, and a zero byte would end it early.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Names a device in an error message as the caller named it, because the JSON is parsed before
+// the device is looked up. The empty name means the first main unit.
+std::string DeviceText(const std::string& device)
+{
+    if (device.empty())
+        return "the first main unit";
+    return "device " + device;
+}
+
+// Parses a JSON text with one of the functions of KVBSimBenchConfig. When the text is rejected,
+// the parser's message is kept and followed by the source of the text and its beginning.
+template <typename Config>
+Config ParseJson(Config (*parse)(const std::string&), const std::string& json, const std::string& source)
+{
+    try
+    {
+        return parse(json);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(std::string(error.what()) + " (" + source + ": " + Excerpt(json) + ")");
+    }
+}
 } // namespace
 
 void KVBSimBench::LoadJson(const std::string& json)
 {
-    Registry().Load(KVBSimBenchConfig::FromJson(json));
-}
-
-// The whole file is collected in memory and passed to LoadJson, so files and strings go through
-// the same checks. An empty file opens without an error and then fails there as malformed JSON.
+    Registry().Load(ParseJson(&KVBSimBenchConfig::FromJson, json, "bench text for LoadJson"));
+}
+
+// The whole file is collected in memory and parsed as LoadJson parses its text, so files and
+// strings go through the same checks. An empty file opens without an error and then fails there as
+// malformed JSON. The error for a rejected file names its path.
 void KVBSimBench::LoadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -39,14 +87,14 @@
         throw std::invalid_argument("bench: cannot read " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    LoadJson(text.str());
+    Registry().Load(ParseJson(&KVBSimBenchConfig::FromJson, text.str(), "bench file " + path));
 }
 
 // Takes the same JSON form as LoadJson. A section left out of the text is filled from the default
 // bench before the registry sees the configuration.
 void KVBSimBench::UpdateJson(const std::string& json)
 {
-    Registry().Update(KVBSimBenchConfig::FromJson(json));
+    Registry().Update(ParseJson(&KVBSimBenchConfig::FromJson, json, "bench text for UpdateJson"));
 }
 
 void KVBSimBench::ResetToDefault()
@@ -63,7 +111,8 @@
 // starts from default values, so a key left out reaches the device as its default.
 void KVBSimBench::SetFaults(const std::string& device, const std::string& faultsJson)
 {
-    const KVBSimFaultConfig faults = KVBSimBenchConfig::FaultsFromJson(faultsJson);
+    const KVBSimFaultConfig faults =
+        ParseJson(&KVBSimBenchConfig::FaultsFromJson, faultsJson, "faults for " + DeviceText(device));
     auto found = Registry().Device(device);
     if (auto unit = std::dynamic_pointer_cast<KVBSimMainUnit>(found))
         unit->SetFaults(faults);
@@ -75,7 +124,8 @@
 // values it has at present.
 void KVBSimBench::SetField(const std::string& device, const std::string& fieldJson)
 {
-    const KVBSimFieldConfig field = KVBSimBenchConfig::FieldFromJson(fieldJson);
+    const KVBSimFieldConfig field =
+        ParseJson(&KVBSimBenchConfig::FieldFromJson, fieldJson, "field for " + DeviceText(device));
     Registry().MainUnit(device)->SetField(field);
 }
 
